The data check test ends once Stop has broken the check off and column N is shown to be unchanged. Nothing there says what the user is left with. It should also establish that the "Keep data" change still waits in the editor, and that compiling again reads the rows off the window's thread and reaches the wizard. Otherwise a stop that lingers could block later compiles unnoticed.

After the stop, the present test checks that no wizard appeared, that the messages contain "The check of the data was stopped. Nothing was changed.", and that the stored type of BG.N is still "8:0". Then it ends. All of this concerns the compile that was broken off. What the user does next, which is most likely pressing Compile again, has no expectation in this test.

That gap matters because of how a stop is requested. TTableDataCheck::RequestStop is static and takes an On flag, and while it is on, every query of the checks that begins raises an error. If the flag stayed on after the box closed, the present assertions would still hold: the message is there and the type is "8:0". Yet the next compile would fail at its first query. With the second compile in place, the same fault leaves wizardShown false and the test fails, with the collected messages printed beside it.

I continue in the same test instead of writing a separate one, because the state I need is exactly the one it has just produced: an editor whose check was really stopped through the button. A separate test would have to repeat the semaphore, the timer and the search for the button. Calling RequestStop directly would be shorter, but it would bypass Compile, which is the code that probably has to turn the flag off again. Before compiling again I locate row N and expect its state to be trsKeepData, so a lost edit is reported as such and not only as a missing wizard.

The hook needs replacing for the second compile. The one installed for the stop waits on a semaphore, and a run with more than one matching query could sit there until the wait expires. The new hook only counts the queries containing NOT EXISTS and notes whether one ran on the window's thread. The counter is atomic because the hook is expected to run on another thread. I reset onWindowThread and wizardShown first, so that the second round of expectations cannot be satisfied or spoiled by what the first compile left behind. Replacing the hook assumes that the stopped check's thread has finished when Compile returns; the fixture's clean-up probably relies on the same thing.

The second compile still returns false, because the fixture's wizard hook answers Rejected, so the return value alone cannot tell the two outcomes apart. The distinction lies in the counter and the wizard: a lingering stop gives wizardShown false, while a healthy run gives a counter above 0 and wizardShown true. The rejected wizard should also leave the column alone, so I compare the stored type with "8:0" once more. As the catalogue query is then needed twice, it moves into the fixture as StoredTypeOfN with its SQL text unchanged, and the existing check after the stop keeps its meaning.

@@ -73,6 +73,14 @@
         SetCompileWizardExecHook(nullptr);
     }
 
+    // The type BG.N has in the database: its field type and scale, "8:0" for the INTEGER it was made as.
+    QString StoredTypeOfN()
+    {
+        return dbs.Scalar("select f.rdb$field_type || ':' || coalesce(f.rdb$field_scale, 0) from rdb$relation_fields r "
+                          "join rdb$fields f on f.rdb$field_name = r.rdb$field_source "
+                          "where r.rdb$relation_name = 'BG' and r.rdb$field_name = 'N'");
+    }
+
     EditorDatabases dbs{kFixture};
     std::unique_ptr<TTableEditor> editor;
     bool wizardShown = false;
@@ -142,10 +150,27 @@
     EXPECT_FALSE(wizardShown);
     const QString said = MessageTexts(dbs.answers).join("\n");
     EXPECT_TRUE(said.contains("The check of the data was stopped. Nothing was changed.")) << said.toStdString();
-    EXPECT_EQ(dbs.Scalar("select f.rdb$field_type || ':' || coalesce(f.rdb$field_scale, 0) from rdb$relation_fields r "
-                         "join rdb$fields f on f.rdb$field_name = r.rdb$field_source "
-                         "where r.rdb$relation_name = 'BG' and r.rdb$field_name = 'N'"),
-              "8:0");
+    EXPECT_EQ(StoredTypeOfN(), "8:0");
+
+    // The stop was for that check alone: the change still waits in the editor, and compiled again with
+    // nobody stopping it, its rows are read anew and the compile goes on to the wizard.
+    ASSERT_TRUE(editor->Changes->MT->Locate("FieldName", "N"));
+    EXPECT_EQ(TTableChanges::RowState(editor->Changes->MT), int(trsKeepData));
+    std::atomic<int> readAgain{0};
+    onWindowThread = false;
+    wizardShown = false;
+    TTableDataCheck::BeforeQuery = [&](const QString& sql) {
+        if (!sql.contains("NOT EXISTS"))
+            return;
+        ++readAgain;
+        if (QThread::currentThread() == qApp->thread())
+            onWindowThread = true;
+    };
+    EXPECT_FALSE(editor->Compile());
+    EXPECT_GT(readAgain.load(), 0) << "the second compile did not read the rows";
+    EXPECT_FALSE(onWindowThread) << "the second check read the rows on the window's thread";
+    EXPECT_TRUE(wizardShown) << MessageTexts(dbs.answers).join("\n").toStdString();
+    EXPECT_EQ(StoredTypeOfN(), "8:0") << "the rejected wizard changed the column";
 }
 
 // Without a hold the same check runs through and the compile goes on to the wizard.
